Removing the log-on reminder on Windows can report success and say that there is no reminder although the shortcut is still in the Startup folder. This happens once the program it starts has been deleted or moved, and can also happen when Windows cannot supply the Startup folder. Such a leftover shortcut should be removed, and an unavailable Startup folder should be reported as a failure, so that people can trust the answer.

`removeReminder` decides whether there is anything to remove with `QFileInfo::exists(path)`. On Windows, Qt treats a ".lnk" file as a symbolic link, and `QFileInfo::exists` returns false for a link whose target does not exist. So the check is really about the program that the shortcut starts, and not about the shortcut itself. Someone who deletes or moves the data folder first and then removes the reminder gets `ok = true` and "No reminder to remove", while the shortcut stays in the Startup folder. That is the case in which removal matters most, because the leftover entry now points at nothing.

The same wrong answer has a second source. `path` is built from `reminderFolder()` without looking at the result. If that result is empty, `path` begins with a slash and names a file in the root of the current drive. That file is almost certainly absent, so the function again reports success about a place that has nothing to do with the Startup folder. I test the folder before building the path and return with one line of text. `LauncherResult` starts with `ok` as false, so the early return is already a failure.

For the shortcut itself I ask Windows directly with `GetFileAttributesW`, which looks at the ".lnk" file as an ordinary file. Adding `QFileInfo::isSymLink` to the present condition looks simpler, but Qt may classify a path by its ".lnk" suffix alone, in which case a shortcut that is absent would count as a link too. Removing twice would then probably end in a failure, and the comment above the check promises that it is no error. I also do not take every failure of `GetFileAttributesW` as absence. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the shortcut is missing. After any other error, such as denied access, the function goes on to the deletion, which should probably report its own failure.

Take a shortcut in the Startup folder whose target is `D:\board\Wakenote.exe`, with that program deleted. Under the present lines `QFileInfo::exists(path)` is false and the result is success with the text that the shortcut does not exist. Under the new lines `GetFileAttributesW` returns valid attributes, `isMissing` is false, and control passes to the deletion. If the shortcut is really absent, the error is `ERROR_FILE_NOT_FOUND`, `isMissing` is true, and the person gets the same success and the same text as today.

A test should install the reminder for a temporary data folder that holds no program, remove it, and then check that the shortcut is gone. That last check must not use `QFileInfo::exists`, since it would pass even with the shortcut left behind; `GetFileAttributesW` gives a sound answer. A second removal should still succeed. An unavailable Startup folder is hard to provoke in a test, so I would check that branch by reading it.

@@ -95,6 +95,19 @@
     return ok;
 }
 
+// Tells whether there is no shortcut at this path. QFileInfo::exists cannot answer that: on Windows
+// Qt follows a ".lnk" file to its target, so a shortcut whose program is gone would count as
+// missing although the ".lnk" file is still there.
+bool isMissing(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Any other error, such as denied access, does not prove that the shortcut is absent.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A relative folder would be stored in the shortcut as it stands and depend on where the shell
 // starts, so it is made absolute first.
 QString absoluteFolder(const QString& folder)
@@ -143,10 +156,17 @@
 
 LauncherResult removeReminder()
 {
-    const QString path = reminderFolder() + QLatin1Char('/') + reminderFileName;
+    const QString folder = reminderFolder();
     LauncherResult result;
+    // Without the folder the path would point at the root of the current drive, and a shortcut
+    // missing there says nothing about the reminder.
+    if (folder.isEmpty()) {
+        result.lines << QStringLiteral("Cannot find the Startup folder.");
+        return result;
+    }
+    const QString path = folder + QLatin1Char('/') + reminderFileName;
     // A missing shortcut counts as success, so removing twice is no error.
-    if (!QFileInfo::exists(path)) {
+    if (isMissing(path)) {
         result.ok = true;
         result.lines << QStringLiteral("No reminder to remove: %1 does not exist.")
                             .arg(QDir::toNativeSeparators(path));
